Several TBitmap tests check only part of the picture. After a canvas fill only one row is read, after growing only the top row, and when a new size or format fails, the handle, width and format are checked but not the pixels. A fill that runs too far down or an old image that loses its content would pass. We want these tests, and the palette and assignment tests, to compare the picture as the colours it shows. We also want cases for converting known colours from 24 bits to the other formats, and for shrinking then growing a bitmap at each depth.

The tests of this class mostly look at a bitmap through GetScanLine, one row at a time, and compare raw bytes. That is precise about the storage layout, but it leaves most of the picture unexamined. The bitmap promises something about pixels in two dimensions, and a mistake in the second dimension goes unnoticed when a test reads a single row.

The canvas test is the clearest example. It fills TRect{1, 1, 4, 3} in a bitmap of 6 by 4 and then reads row 1, expecting 0, 180, 180, 180, 0, 0. If the fill treated the bottom edge as inclusive, row 3 would also hold three pixels of 180, and if it stopped early, row 2 would hold none. In both cases row 1 reads exactly as expected and the test passes. Comparing all 24 pixels gives red in columns 1 to 3 of rows 1 and 2 and black in the rest, so either mistake fails.

The resizing test has the same gap. After SetSize(5, 3) it compares the first nine bytes of row 0 with the source pixels and the next six with zero. Rows 1 and 2 are never read. Copying the top row a second time into row 1 would therefore pass today. The expected picture is 15 colours: RGB(30, 20, 10), RGB(250, 0, 0) and RGB(0, 100, 200), followed by twelve black pixels. The first three are the B, G, R bytes of the source read in red, green, blue order.

In the palette test, the checks around the byte 0x12 look at table entries 2 and 3 and at the byte itself. Together they imply what the second pixel shows, but no check says so. The indices of the three pixels are 1, 2 and 0, because the third pixel is still at its initial value. With the first palette set, the row has to read (40, 50, 60), (70, 80, 90), (10, 20, 30). Stating this also covers entry 0, and a wrong entry 1 becomes visible too.

For assignment, the existing comparisons of palette entries and colour tables say nothing about the picture as a whole. The source has index 1 in the first pixel of its bottom row and 0 in the others, so the copy must show (9, 8, 7) seven times and (6, 5, 4) once, at the start of row 1. I also want to write into the source afterwards and see that the copy does not follow. Both bitmaps delete what they own, and separate pixels are part of what a copy means, so a pixel changed in one must not appear in the other.

The failure test compares the handle, the width and the format after a failed SetSize(8, 8) and a failed SetPixelFormat(pf24bit). An implementation that cleared or partly overwrote the old pixels before the new bitmap was refused would keep all three of those values. I give the 4 by 4 bitmap a diagonal of index 180 first, remember the shown colours, and compare them after both failures. A picture that is all zeros would not detect clearing, so the diagonal is needed. I add the height next to the width, since SetSize changes both.

The drawing-test fixture already has ShownColor, which reads one pixel from a bitmap at any of the six depths and, at 8 bits and fewer, resolves it through the colour table. A short ShownColors in this file that walks a TBitmap from the top row down is enough. I could have repeated the scan-line comparison for each row, but that would need different packing arithmetic for 1, 4 and 24 bits and would make the expected values hard to read. The raw-byte checks stay, because they pin down the nibble order and the table indices, which colours cannot show.

A second helper, Paint, makes the other direction easy. It turns a bitmap into a 24-bit picture of given colours through the fixture's PutPixel. I start from 24 bits on purpose. That format stores any colour exactly, and PutPixel overwrites all three bytes of a pixel there, whereas for 1 and 4 bits it only sets bits in a byte that must be zero beforehand.

The new conversion test uses black, red, green, blue and white at full intensity. The default 16-colour and 256-colour tables should both contain these five colours, and 24 and 32 bits store them directly, so the picture must come back unchanged in those four formats. The second row is the first one reversed. If a conversion swapped the bottom-up rows, the picture would start with white instead of black, so the test also checks row order.

Sixteen bits need separate treatment. The pixels are 5-5-5 words, and the fixture shows a 5-bit level as the level times 8, so full intensity reads as 248 and not 255. For that format I compare the stored words. Red is 0x7C00, green 0x03E0, blue 0x001F and white 0x7FFF. Level 255 becomes 31 whether the conversion truncates or rounds, so the test does not depend on that choice. An intermediate level could depend on it, and I leave such levels out of the expectations.

At 1 bit only black and white exist, so the interesting inputs are those that match neither. The grey (100, 100, 100) has a squared distance of 30000 from black and 72075 from white, so it becomes black. The grey (200, 200, 200) is nearer to white. Yellow, (255, 255, 0), differs from white in one channel and from black in two, so it becomes white as well. None of the three is near a tie, so the results do not depend on how ties are broken.

The last case is about shrinking and growing again. The class promises that new pixels are 0, and at 1 and 4 bits the pixels that are cut off can share a byte with the ones that stay. A white row of 7 pixels at 1 bit is 0xFE. Cut to 3 pixels and grown to 7 again, it must show three white pixels and four black ones. If leftover bits from the old byte came through, some of those four would be white again. Running this at all six depths, with the height going from 3 to 2 and back, also covers a row that was cut off.

In that loop the expected white depends on the format, for the same 248 reason as above, so I choose it from the format instead of skipping 16 bits. The messages name the bit count, because a failure inside a loop over formats is otherwise hard to place.

The checks I add follow from what the class states about itself and from the default tables, so they should hold with the present implementation. The existing checks keep their values, and since only test code is touched, callers of TBitmap notice no difference.

@@ -15,6 +15,29 @@
 
 using test::ColorOf;
 using test::Quad;
+using test::RawPixel;
+using test::ShownColor;
+
+// Every pixel's colour, row by row from the top, as the bitmap's own format and colour table show it.
+// A 16-bit pixel shows its 5-bit levels times 8, so full intensity reads as 248 there.
+std::vector<COLORREF> ShownColors(const TBitmap& Bitmap) {
+    std::vector<COLORREF> colors;
+    for (int y = 0; y < Bitmap.GetHeight(); ++y)
+        for (int x = 0; x < Bitmap.GetWidth(); ++x)
+            colors.push_back(ShownColor(Bitmap.GetHandle(), x, y));
+    return colors;
+}
+
+// Makes the bitmap a 24-bit picture of the given colours, in rows of Width pixels from the top. That
+// format stores any colour exactly, so it is the start for conversions to the others.
+void Paint(TBitmap& Bitmap, int Width, const std::vector<COLORREF>& Colors) {
+    Bitmap.SetPixelFormat(pf24bit);
+    Bitmap.SetSize(Width, int(Colors.size()) / Width);
+    for (int i = 0; i < int(Colors.size()); ++i) {
+        auto* row = static_cast<std::uint8_t*>(Bitmap.GetScanLine(i / Width));
+        test::PutPixel(row, i % Width, 24, Colors[i]);
+    }
+}
 
 // The caller owns the result; the tests hand it to SetPalette, after which the bitmap deletes it.
 HPALETTE PaletteOf(std::vector<PALETTEENTRY> Entries) {
@@ -77,6 +100,12 @@
     EXPECT_EQ(changes, 1);
     const auto* row = static_cast<const std::uint8_t*>(bitmap.GetScanLine(1));
     EXPECT_EQ(std::vector<std::uint8_t>(row, row + 6), (std::vector<std::uint8_t>{0, 180, 180, 180, 0, 0}));
+    // The whole picture, because row 1 alone does not tell where the fill starts and ends vertically.
+    const COLORREF b = RGB(0, 0, 0), r = RGB(255, 0, 0);
+    EXPECT_EQ(ShownColors(bitmap), (std::vector<COLORREF>{b, b, b, b, b, b,  //
+                                                          b, r, r, r, b, b,  //
+                                                          b, r, r, r, b, b,  //
+                                                          b, b, b, b, b, b}));
     EXPECT_EQ(GetCurrentObject(canvas->GetHandle(), OBJ_BITMAP), bitmap.GetHandle());
     EXPECT_EQ(GetCurrentObject(canvas->GetHandle(), OBJ_PAL), bitmap.GetPalette());
     // Four rows are numbered 0 to 3, so 4 is the first index out of range.
@@ -108,6 +137,9 @@
         EXPECT_EQ(bitmap.GetHandle()->Colors[3], DefaultColorTable(4)[3]) << "entries past the palette stay";
         EXPECT_EQ(*static_cast<std::uint8_t*>(bitmap.GetScanLine(0)), 0x12)
             << "the pixels keep their indices";
+        // The third pixel was never written: its index 0 shows the palette's first entry.
+        EXPECT_EQ(ShownColors(bitmap),
+                  (std::vector<COLORREF>{RGB(40, 50, 60), RGB(70, 80, 90), RGB(10, 20, 30)}));
 
         HPALETTE second = PaletteOf({{1, 1, 1, 0}});
         bitmap.GetCanvas()->GetHandle();  // the palette is selected there too
@@ -139,6 +171,12 @@
     EXPECT_EQ(std::memcmp(bitmap.GetScanLine(0), pixels, 9), 0);
     const auto* grown = static_cast<const std::uint8_t*>(bitmap.GetScanLine(0));
     EXPECT_EQ(std::vector<std::uint8_t>(grown + 9, grown + 15), std::vector<std::uint8_t>(6, 0));
+    // The rows below: the old second row was black, and so is the row that was added.
+    std::vector<COLORREF> shown(5 * 3, RGB(0, 0, 0));
+    shown[0] = RGB(30, 20, 10);
+    shown[1] = RGB(250, 0, 0);
+    shown[2] = RGB(0, 100, 200);
+    EXPECT_EQ(ShownColors(bitmap), shown);
 
     bitmap.SetPixelFormat(pf4bit);  // the VGA colours: nearest are black, red, dark cyan
     const auto* row = static_cast<const std::uint8_t*>(bitmap.GetScanLine(0));
@@ -154,6 +192,56 @@
     // One zero dimension is enough to make the bitmap empty, though the width is still 1.
     bitmap.SetHeight(0);
     EXPECT_TRUE(bitmap.GetEmpty());
+}
+
+// The second row is the first one reversed, so that rows stored in the wrong order are noticed.
+TEST(Bitmap, ANewFormatKeepsTheColoursItHoldsAndTakesTheNearestForOthers) {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const std::vector<COLORREF> picture = {black, red,  green, blue, white,  //
+                                           white, blue, green, red,  black};
+    // The default tables of 4 and 8 bits have all five colours, so each pixel finds its own.
+    for (TPixelFormat format : {pf4bit, pf8bit, pf24bit, pf32bit}) {
+        TBitmap bitmap;
+        Paint(bitmap, 5, picture);
+        bitmap.SetPixelFormat(format);
+        EXPECT_EQ(ShownColors(bitmap), picture) << BitCountOf(format) << " bits";
+    }
+
+    // 5-5-5 words with red in the high bits: a full level is 31.
+    TBitmap words;
+    Paint(words, 5, picture);
+    words.SetPixelFormat(pf16bit);
+    const std::uint32_t expected[5] = {0x0000, 0x7C00, 0x03E0, 0x001F, 0x7FFF};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(RawPixel(words.GetHandle(), x, 0), expected[x]) << "column " << x;
+        EXPECT_EQ(RawPixel(words.GetHandle(), 4 - x, 1), expected[x]) << "column " << 4 - x;
+    }
+
+    // Only black and white are left at 1 bit. Yellow differs from white in one channel and from black
+    // in two, so it becomes white.
+    TBitmap mono;
+    Paint(mono, 3, {RGB(100, 100, 100), RGB(200, 200, 200), RGB(255, 255, 0)});
+    mono.SetPixelFormat(pf1bit);
+    EXPECT_EQ(ShownColors(mono), (std::vector<COLORREF>{black, white, white}));
+}
+
+// At 1 and 4 bits the pixels cut off share a byte with pixels that stay, so what is left in that byte
+// must not show again when the bitmap grows.
+TEST(Bitmap, PixelsCutOffByShrinkingAreBlackAfterGrowingAgain) {
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+        TBitmap bitmap;
+        Paint(bitmap, 7, std::vector<COLORREF>(7 * 3, RGB(255, 255, 255)));
+        bitmap.SetPixelFormat(format);
+        bitmap.SetSize(3, 2);
+        bitmap.SetSize(7, 3);
+        const COLORREF w = format == pf16bit ? RGB(248, 248, 248) : RGB(255, 255, 255);
+        const COLORREF b = RGB(0, 0, 0);
+        EXPECT_EQ(ShownColors(bitmap), (std::vector<COLORREF>{w, w, w, b, b, b, b,  //
+                                                              w, w, w, b, b, b, b,  //
+                                                              b, b, b, b, b, b, b}))
+            << BitCountOf(format) << " bits";
+    }
 }
 
 TEST(Bitmap, DrawsItselfStretchedWithTheCanvasCopyMode) {
@@ -197,6 +285,14 @@
         ASSERT_NE(copy.GetPalette(), source.GetPalette());
         EXPECT_EQ(copy.GetPalette()->Entries, source.GetPalette()->Entries);
         EXPECT_EQ(copy.GetHandle()->Colors, source.GetHandle()->Colors);
+        // Index 1 is in the first pixel of the bottom row, index 0 everywhere else.
+        const COLORREF zero = RGB(9, 8, 7), one = RGB(6, 5, 4);
+        const std::vector<COLORREF> picture = {zero, zero, zero, zero, one, zero, zero, zero};
+        EXPECT_EQ(ShownColors(copy), picture);
+        // The copy has pixels of its own: a later change of the source does not reach it.
+        *static_cast<std::uint8_t*>(source.GetScanLine(0)) = 1;
+        EXPECT_EQ(ShownColors(source)[0], one);
+        EXPECT_EQ(ShownColors(copy), picture);
 
         copy.Assign(nullptr);
         EXPECT_TRUE(copy.GetEmpty());
@@ -217,6 +313,10 @@
         bitmap.SetPixelFormat(pf8bit);
         bitmap.SetSize(4, 4);
         HBITMAP old = bitmap.GetHandle();
+        // A diagonal, so that an old image that was cleared or moved differs from this picture.
+        for (int i = 0; i < 4; ++i)
+            static_cast<std::uint8_t*>(bitmap.GetScanLine(i))[i] = 180;
+        const std::vector<COLORREF> picture = ShownColors(bitmap);
         {
             // The 1 makes the next bitmap creation fail. The block ends the injection before the
             // following step sets up its own.
@@ -229,7 +329,9 @@
         }
         EXPECT_EQ(bitmap.GetHandle(), old);
         EXPECT_EQ(bitmap.GetWidth(), 4);
+        EXPECT_EQ(bitmap.GetHeight(), 4);
         EXPECT_EQ(bitmap.GetPixelFormat(), pf8bit);
+        EXPECT_EQ(ShownColors(bitmap), picture) << "the old pixels are untouched";
         // Declared after the bitmap, so the injection ends before the bitmap is destroyed.
         TScopedFailure failure(1, static_cast<unsigned>(TResourceKind::DeviceContext));
         EXPECT_THROW(bitmap.GetCanvas()->GetHandle(), EOutOfResources);
